The byte order of stored integers is spelled out twice in the binary input stream: once in a helper for four-byte values, and again by hand in the 16-bit read. The buffer sizes and byte counts are separate literals that must agree. Give these integer reads one decoding rule and tie each byte count to the stored type. Values read and failure behaviour must stay as they are.

ReadInt32 and ReadLong both fill a four-byte array and pass it to BigEndian32, which shifts the bytes into place with the most significant byte first. ReadInt16 applies the same rule but writes its own expression, `(b[0] << 8) | b[1]`. Each of the three also states its width twice, once as the array size and once as the count given to ReadExact. BigEndian32 takes a bare pointer, so nothing in its signature says that it needs four bytes. A slip in any of these literals would still compile.

I want the stored type to decide the width. An alias, StoredBytes, gives an array of exactly sizeof(T) bytes, and a small template, FromBigEndian, accumulates those bytes into an unsigned 32-bit value and casts the result to T. The count passed to ReadExact then comes from the array itself. Since the decoder accepts only an array of the matching size, passing the two-byte buffer to the 32-bit decoder no longer compiles. A static_assert rejects types wider than the accumulator, because their leading bytes would otherwise be shifted out without any warning.

Adding a BigEndian16 next to BigEndian32 would be smaller, but it would keep two spellings of the rule and the loose literals. Folding ReadExact into the shared code as well would need either a new member in the class declaration or a callable passed to a free function. Both are heavier than the three short bodies justify. I also leave ReadLong separate from ReadInt32: the latter leaves its target alone when nothing is read, so ReadLong would need an extra check to tell that case from a stored value.

The results do not change. For the bytes FF FF FF FD, ReadLong today gets the unsigned value 4294967293 from BigEndian32, and the cast to std::int32_t makes it -3. The loop builds the same unsigned value and the template casts it to the same type, so a 64-bit long still receives -3. For the bytes 80 01, ReadInt16 today computes 32769 and casts it to -32767; the loop goes from 128 to 32769 and the cast gives -32767 again. ReadLong must name std::int32_t rather than long as its stored type, because sizeof(long) is eight on some platforms and would read too much. Its comment has to keep saying so.

The assignment stays behind the ReadExact condition, with the same counts of four and two bytes, so a target still keeps its value when ReadExact answers false, and a truncated value still fails inside that call. The stream tests already expect -3 from ReadLong and include a truncated 16-bit value. Beyond those, a useful test would read 80 01 as a 16-bit value and a 32-bit value with four different bytes, such as 01 02 03 04 giving 16909060, since that exposes any mistake in the byte order.

@@ -22,10 +22,18 @@
 
 namespace {
 
-std::uint32_t BigEndian32(const unsigned char* b)
-{
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           std::uint32_t{b[3]};
+// The bytes of a T as the stream holds them, the most significant first.
+template <class T>
+using StoredBytes = std::array<unsigned char, sizeof(T)>;
+
+template <class T>
+T FromBigEndian(const StoredBytes<T>& bytes)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    for (const unsigned char byte : bytes)
+        bits = (bits << 8) | byte;
+    return static_cast<T>(bits);
 }
 
 // Restores the enclosing object's end when a nested read leaves, also by an exception.
@@ -145,27 +153,27 @@
 
 QSIStream& QSIStream::ReadInt32(std::int32_t& value)
 {
-    std::array<unsigned char, 4> b;
-    if (ReadExact(b.data(), 4))
-        value = static_cast<std::int32_t>(BigEndian32(b.data()));
+    StoredBytes<std::int32_t> b;
+    if (ReadExact(b.data(), b.size()))
+        value = FromBigEndian<std::int32_t>(b);
     return *this;
 }
 
 QSIStream& QSIStream::ReadLong(long& value)
 {
-    std::array<unsigned char, 4> b;
-    // A stored long is four bytes whatever the platform's long is; the cast through 32 bits keeps
-    // the sign, so FF FF FF FF gives -1 in a 64-bit long too.
-    if (ReadExact(b.data(), 4))
-        value = static_cast<std::int32_t>(BigEndian32(b.data()));
+    // A stored long is four bytes whatever the platform's long is; decoding it as a signed 32-bit
+    // value keeps the sign, so FF FF FF FF gives -1 in a 64-bit long too.
+    StoredBytes<std::int32_t> b;
+    if (ReadExact(b.data(), b.size()))
+        value = FromBigEndian<std::int32_t>(b);
     return *this;
 }
 
 QSIStream& QSIStream::ReadInt16(std::int16_t& value)
 {
-    std::array<unsigned char, 2> b;
-    if (ReadExact(b.data(), 2))
-        value = static_cast<std::int16_t>((b[0] << 8) | b[1]);
+    StoredBytes<std::int16_t> b;
+    if (ReadExact(b.data(), b.size()))
+        value = FromBigEndian<std::int16_t>(b);
     return *this;
 }
 
